The *.info benchmarks can print a good-looking rate for work that went wrong. A load that reports success but leaves out top-level blocks is still timed as a full parse. A dotted key that finds no node, or the wrong one, is timed as a lookup, and a typed getter that only returns its fallback is timed as a conversion. A failed parse is flagged, yet the remaining iterations run anyway. In these cases the benchmark should end promptly with an error instead of a rate, and the checks should not noticeably affect the timings.

The three benchmarks differ in how much they notice when the code under test misbehaves. ParseInfo looks at the return value of LoadText and calls SkipWithError when it is not 0. DottedLookup and TypedGetter look at nothing: they pass the result to DoNotOptimize and go on. A wrong answer is often quicker to produce than a right one, so a regression in the lookup or the conversion could show up here as an improvement.

The ParseInfo check is also incomplete. In a ranged-for loop over the state, SkipWithError does not leave the loop. The benchmark library requires the caller to break or return, otherwise the remaining iterations still run. With the present code, a text that fails to parse is therefore copied, loaded and read the plain way again for each remaining iteration, and SkipWithError is called each time, although the result is already an error.

A return value of 0 also only says that the parser accepted the text. The number of children goes to DoNotOptimize and is compared with nothing. If a change to LoadText stopped early and still returned 0, ParseInfo would divide the full text size by a shortened parse time. The cheapest useful evidence is the size of the root's child map, which the loop already reads. To compare it, I need to know how many blocks the generator wrote at the top level.

GeneratedFile is the right place to count them, because it writes them. It starts with the Defaults block, so the count starts at 1 and grows by one for each object. I return the count with the text in a small struct. The alternative is to count the blocks by scanning the text in the benchmark, but that would amount to a second parser that has to agree with the first about braces and quoted text. For example, a requested size of 1 byte gives the Defaults block alone, because the starting text is already longer than that, and the count is 1. Every object after that has its own six-digit name, so no two blocks fall together in the tree.

In ParseInfo, I keep the result of LoadText and the child count in two locals that outlive the tree, and I compare them only after t2 is taken. The load and the plain read are then both already measured, so neither interval contains the check. The size read stays where it is, before the parse time is added up, and DoNotOptimize is not needed there any more because the value is used later. The price is one plain read after a failed load, which is small compared with running the remaining iterations.

On failure, the function returns directly after SkipWithError, which the library allows. I prefer return to break because the statements after the loop only make sense for a run that completed. The message "parse failed" stays for a non-zero result, and a wrong block count gets a message of its own. A failed parse leaves the node without children, so both conditions would hold in that case, and LoadText's result has to decide the message.

For DottedLookup, I do not want a test inside the timed loop. A lookup there is short enough that an extra branch and a string comparison could show in the result. The tree does not change once it is filled, so one pass over the keys before timing proves as much as a check in each iteration. That pass can be strict at no cost: the value stored for a key is g * 100 + i * 10 + v, and with ten of each level this is the key's own index. The key at index 123 is "Group1.Item2.Value3" and must lead to a node whose value is "123".

Comparing the value, and not only testing the pointer, matters because a search that lands on a neighbouring node also returns a non-null pointer. Today such a node goes to DoNotOptimize and counts as a processed item, and so does a null pointer. With the pass in place, either one ends the benchmark before the first timed iteration. The pass also covers a failed AddValue, whose return value is ignored during the setup, because the key would then not lead to its value.

TypedGetter has the same gap in another form. GetFloatDefault returns the fallback when the key is missing or its text does not convert, and the fallback here is 0. If "12000.5" stopped converting, each iteration would return 0 and still be counted as an item. One call before the loop with the found flag shows whether the getter takes the intended path. I also compare the number with 12000.5f, which a float holds exactly, so no tolerance is needed. The timed call keeps its present arguments and does not pass the flag, so it measures the same thing as before.

The checks have limits that I accept. The block count does not prove that the contents of each object are right, and walking the whole tree in each iteration would disturb the allocator and the cache between the load and the plain read. Detailed checks of the parsed contents probably belong in the parser's own tests. Here I only want to refuse a rate for a load that is plainly incomplete. The extra passes in the other two benchmarks touch the data before timing, but both loops revisit the same data many times anyway.

To confirm the behaviour, I would first run the three benchmarks as they stand and expect no errors. After that, I would break one thing at a time locally. Setting the starting count to 0 should make ParseInfo end with the block message after one iteration. Storing a different number for one key should stop DottedLookup, and storing a word in place of "12000.5" should stop TypedGetter, both before any timed iteration. An unclosed brace in the generated text should probably give "parse failed" after a single load.

@@ -1,4 +1,5 @@
 // *.info parsing speed on a generated 1 MB file, and dotted-key lookups on a 1,000-node tree.
+// Each benchmark checks the results of what it times: a wrong one ends it as an error, without a rate.
 #include "base/Info.h"
 #include "base/String.h"
 #include "bench/ThreadClock.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The text of a description file, and how many blocks it has at the top level: the number of children that
+// the root of the loaded tree must have.
+struct InfoText {
+    std::string text;
+    size_t blocks = 0;
+};
+
 // Blocks of objects as the game's description files hold them: numbers, vectors, quoted text, references,
 // dotted keys and generated list keys.
-std::string GeneratedFile(size_t bytes) {
+InfoText GeneratedFile(size_t bytes) {
     std::string text = "; generated\nDefaults\n{\n\tMass 1200\n\tColor 1 0.5 0.25\n}\n";
+    size_t blocks = 1; // Defaults
     for (int object = 0; text.size() < bytes; ++object) {
+        ++blocks;
         text += Base::Formatted("Object%06d\n{\n", object);
         text += Base::Formatted("\tName \"Object number %d\"\n", object);
         text += "\tMass ##Mass\n\tPhysics.Drag 0.025\n\tPhysics.Lift 1.75\n";
@@ -25,7 +35,7 @@
             text += Base::Formatted("\t\t# Part%d.dff\n", part);
         text += "\t}\n\tNotes \"first line\n\tsecond line\"\n}\n";
     }
-    return text;
+    return {text, blocks};
 }
 
 // The reference: the same bytes read line by line through a string stream, as a plain line reader does,
@@ -44,22 +54,33 @@
 // bytes are read the plain way; "ratio" is load time over plain read time.
 void ParseInfo(benchmark::State& state) {
     using Clock = ThreadClock;
-    const std::string text = GeneratedFile(1 << 20);
+    const InfoText file = GeneratedFile(1 << 20);
+    const std::string& text = file.text;
     Clock::duration parse{}, teardown{}, plain{};
     for (auto _ : state) {
+        int failure = 0;
+        size_t blocks = 0;
         auto t0 = Clock::now();
         {
             const std::string bytes = text;
             std::optional<Base::Info> tree(std::in_place);
-            if (tree->LoadText(bytes) != 0)
-                state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(tree->GetChildren().size());
+            failure = tree->LoadText(bytes);
+            blocks = tree->GetChildren().size();
             parse += Clock::now() - t0;
             tree.reset();
         }
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReadLines(text));
         auto t2 = Clock::now();
+        // Checked outside both timed spans. SkipWithError does not leave the loop by itself.
+        if (failure != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        if (blocks != file.blocks) {
+            state.SkipWithError("the parsed tree has a wrong number of top-level blocks");
+            return;
+        }
         teardown += t1 - t0;
         plain += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -86,6 +107,15 @@
                 keys.push_back(Base::Formatted("Group%d.Item%d.Value%d", g, i, v));
                 tree.AddValue(keys.back(), std::to_string(g * 100 + i * 10 + v));
             }
+    // With ten of each level, a key's value is its index in keys. Checked once, before the timing: a missing
+    // or wrong node would be timed like the right one.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Base::Info* node = tree.GetChild(keys[k]);
+        if (!node || node->Value() != std::to_string(k)) {
+            state.SkipWithError("a key does not lead to its value");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         const Base::Info* node = tree.GetChild(keys[next]);
@@ -99,6 +129,14 @@
 void TypedGetter(benchmark::State& state) {
     Base::Info tree;
     tree.AddValue("ComplexPhysicsParams.Mass", "12000.5");
+    // Checked once, before the timing: returning the fallback is not the work to be timed. A float holds
+    // this number exactly.
+    bool found = false;
+    const float mass = tree.GetFloatDefault("ComplexPhysicsParams.Mass", 0, &found);
+    if (!found || mass != 12000.5f) {
+        state.SkipWithError("the getter does not give the stored number");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.GetFloatDefault("ComplexPhysicsParams.Mass", 0));
     state.SetItemsProcessed(int64_t(state.iterations()));
